The approval tests never follow a risky request that the user allows. They cover the expiry, the three ways to refuse, and a click that comes after the asking command has been killed. A break between "Permitir con huella" and the finished run could therefore pass unnoticed.

I want the tests to cover the clicked yes: the program runs and its output comes back with the secret masked, a refusal during the fingerprint still cancels, and a second press gives no second answer. Cover the real command as well, and what each button of the view answers on its own.

A risky request is the one kind where the user has to act to say yes, so the click on "Permitir con huella" is the most important gesture in this window. In the lines I am about to touch, the button is pressed once, in the test of the real command, and by then the asking command has already been killed. That test expects the unlock count to stay where it was. It proves that a late yes opens nothing, but it says nothing about a yes that arrives in time.

The consequence is easy to picture. If the button stopped delivering its answer, the killed command would still leave the vault closed, and the expiry case, which ends with zero unlocks, would still pass. The wait for the window to go might catch it, but only as a side effect. What is missing is a positive result: a click, then an opened vault, then a reply from the program.

The choice of program matters here. A run that prints nothing would show only a status of 0. I prefer cat with the secret on its standard input, because cat gives back exactly what it receives. The reply then has to contain something, and that something has to be the mask. The request is built from runRequest, with envName reset and stdin set, so standard input is the single way of delivery.

Take that request against the fixture's vault. Today the nearest case is the killed command, which also runs cat with --stdin: after the click, f.vault.unlocks equals the number noted before, and no output is examined. With the new case the count is 0 when the window is up and 1 after the reply. The status is 0, error and items are absent, and out contains "••••••" but not "s3cr3t".

I check the output with contains and do not compare the whole text. Whether a final newline accompanies the value is a detail of how the program is fed, and this test has no reason to settle it. The two checks belong together: without the mask check, an empty output would satisfy the one that looks for the missing secret.

Pressing the button needs a cast, because allowButton() returns a plain QWidget pointer. The present line uses static_cast on shownView()->allowButton() and dereferences whatever it gets. As several cases now need the same press, I put it in one helper, pressAllow, which uses qobject_cast and returns false when there is no view or no button. A missing button then shows up as a failed check, where the present line would dereference a null pointer. The killed command case moves to the same helper and keeps its meaning.

The second situation is a change of mind. After a yes the window stays up while the fingerprint is read, and dismissing it then marks the request withdrawn. That should hold for a clicked yes as it does for one the view gives by itself, so I want it pinned with the risky request. The expected reply is "La petición se canceló." with one unlock, because the vault had already been asked to open.

Timing is the delicate part there. The fake fingerprint runs on another thread, so it raises fingerprintAsked and then waits for refused, with a bound of 3000 sleeps of 10 ms. The callback on the main thread presses the button, turns the event loop until fingerprintAsked is true, and only then presses "Rechazar". This fixes the order without guessing at delays. A QPointer guards the view during that nested wait, which is why I include its header explicitly.

The flags that the fingerprint uses are locals of the test, so the thread has to be out of the function before they disappear. The test therefore ends by waiting for fingerprintDone. It is a small cost, and it avoids a failure that would otherwise be intermittent and hard to read.

The third situation is a double press. The window promises one answer per question, and a user who is unsure whether the first click registered will press again. For this I talk to the window directly, without a server, and collect the answers in a list. After two presses the list has to be exactly one true. Between the presses the window must still be up and withdrawn must be false, and AgentApproval::end() has to close it.

I wait for the first answer with waitFor and do not assume that it arrives inside the click. A yes delivered on the next turn of the event loop would be just as correct for a user. After the second press I run processEvents once, so that an extra answer queued by mistake has a chance to appear before the list is compared.

The view deserves a case of its own, because it can be built without the window and handed any callback. For the risky request the allow button gives true, and "Rechazar" gives false. For a run of true there is no button to press, so pressAllow returns false and the list stays empty until the refusal. These views are never shown, and the automatic yes counts from when a view appears, so it should not interfere.

Finally, the real command gets a successful run before the killed one. It must exit with 0, print something, and not print the secret. I do not look for the mask characters there, because how the command encodes them on its output is probably subject to the locale, and the server case already covers the mask. Before the next command starts I wait until the window is gone and the server is no longer busy. Otherwise shownView() could find the old window, or the second request could meet a server that is still occupied.

I considered turning the existing refusal test into a loop over both kinds of yes. That would bury two different sequences in one body full of conditions, and a failure would not say which yes broke. Separate cases with descriptive names are longer but easier to diagnose. The rest of the program stays as it is, since these checks only pin behaviour that the approval window and the server already promise.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QAbstractButton>
 #include <QPushButton>
@@ -98,6 +99,27 @@
     }
 };
 
+// Presses "Permitir con huella", the yes that a risky request waits for. The view hands the button
+// out as a plain widget, hence the cast. False when there is no view or it has no such button.
+bool pressAllow(AgentApprovalView* view)
+{
+    auto* button = view ? qobject_cast<QAbstractButton*>(view->allowButton()) : nullptr;
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// A risky run that gives back whatever it is handed: cat prints its standard input, and that is
+// where the secret goes.
+AgentRequest catRequest()
+{
+    AgentRequest r = runRequest(u"demo"_s, {u"cat"_s});
+    r.envName.reset();
+    r.stdin = true;
+    return r;
+}
+
 // Looks the program up rather than fixing its path, since systems differ on whether a tool is
 // found in /usr/bin or /bin. A program that is not found gives an empty string.
 QString program(const char* name)
@@ -167,6 +189,30 @@
     // result.
     EXPECT_EQ(f.vault.unlocks, 0);
     EXPECT_EQ(AgentApproval::window(), nullptr);
+}
+
+TEST(AgentApproval, RiskyRunAllowedByTheClickRunsAndMasksTheSecret)
+{
+    Fixture f;
+    bool pressed = false;
+    int unlocksBefore = -1;
+    const auto reply = f.ask(catRequest(), [&](AgentApprovalView* view) {
+        EXPECT_TRUE(view->risky());
+        unlocksBefore = f.vault.unlocks;
+        pressed = pressAllow(view);
+    });
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(pressed);
+    // The vault stays closed until the click and is opened once for it.
+    EXPECT_EQ(unlocksBefore, 0);
+    EXPECT_EQ(f.vault.unlocks, 1);
+    EXPECT_FALSE(reply->error) << reply->error.value_or(QString()).toStdString();
+    EXPECT_EQ(reply->status, 0);
+    EXPECT_FALSE(reply->items);
+    // Both checks are needed: an empty output would not hold the secret either.
+    EXPECT_TRUE(reply->out.contains(u"••••••"_s));
+    EXPECT_FALSE(reply->out.contains(u"s3cr3t"_s));
+    ASSERT_TRUE(waitFor([] { return AgentApproval::window() == nullptr; }, 10000));
 }
 
 TEST(AgentApproval, EscapeAndTheCloseButtonAnswerNo)
@@ -257,6 +303,52 @@
     EXPECT_EQ(next->status, 0);
 }
 
+TEST(AgentApproval, RefusingAfterTheClickedYesCancelsToo)
+{
+    Fixture f;
+    std::atomic<bool> fingerprintAsked{false}, refused{false}, fingerprintDone{false};
+    // Holds the vault back, for about 30 seconds at most, until the user has changed their mind.
+    f.vault.during = [&] {
+        fingerprintAsked = true;
+        for (int i = 0; i < 3000 && !refused; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        fingerprintDone = true;
+    };
+    const auto reply = f.ask(catRequest(), [&](AgentApprovalView* view) {
+        QPointer<AgentApprovalView> v = view;
+        ASSERT_TRUE(pressAllow(view));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fingerprintAsked.load(); }, 20000));
+        // The yes leaves the window up, so there is still something to refuse with.
+        ASSERT_TRUE(v);
+        EXPECT_FALSE(AgentApproval::withdrawn());
+        v->refuseButton()->click();
+        EXPECT_TRUE(AgentApproval::withdrawn());
+        refused = true;
+    });
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->error, u"La petición se canceló."_s);
+    EXPECT_EQ(f.vault.unlocks, 1);
+    // The fingerprint's thread uses the flags above, so it has to be done before they go.
+    ASSERT_TRUE(waitFor([&] { return fingerprintDone.load(); }, 30000));
+}
+
+TEST(AgentApproval, ASecondPressGivesNoSecondAnswer)
+{
+    AgentApproval::setExpiryMs(90000);
+    QList<bool> answers;
+    AgentApproval::ask(catRequest(), program("cat"), [&](bool a) { answers << a; });
+    ASSERT_TRUE(pressAllow(shownView()));
+    ASSERT_TRUE(waitFor([&] { return !answers.isEmpty(); }));
+    EXPECT_NE(AgentApproval::window(), nullptr);
+    EXPECT_FALSE(AgentApproval::withdrawn());
+    EXPECT_TRUE(pressAllow(shownView()));
+    // One turn of the loop, in case a second answer was queued.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, QList<bool>{true});
+    AgentApproval::end();
+    EXPECT_EQ(AgentApproval::window(), nullptr);
+}
+
 TEST(AgentApproval, AnEarlierExpiryLeavesALaterWindowAlone)
 {
     // These tests talk to the window directly, with no server. The automatic yes at 100 ms comes
@@ -326,16 +418,29 @@
     EXPECT_EQ(list->exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(list->readAllStandardOutput()).contains(u"demo"_s));
 
-    // A risky run waits for the click; its command is killed meanwhile.
+    // A risky run waits for the click and then ends well.
+    const QStringList useCat{u"usar"_s, u"demo"_s, u"--stdin"_s, u"--"_s, u"cat"_s};
+    std::unique_ptr<QProcess> allowed(boveda(useCat));
+    ASSERT_TRUE(waitFor([] { return shownView() != nullptr; }, 30000));
+    ASSERT_TRUE(pressAllow(shownView()));
+    ASSERT_TRUE(waitFor([&] { return allowed->state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(allowed->exitCode(), 0);
+    const QString printed = QString::fromUtf8(allowed->readAllStandardOutput());
+    EXPECT_FALSE(printed.isEmpty());
+    EXPECT_FALSE(printed.contains(u"s3cr3t"_s));
+    // The next command must find a free server, and the wait for its window must not see this one.
+    ASSERT_TRUE(waitFor([&] { return AgentApproval::window() == nullptr && !f.server.busy(); }, 10000));
+
+    // The same run again, but its command is killed before the click.
     const int unlocks = f.vault.unlocks;
-    std::unique_ptr<QProcess> run(boveda({u"usar"_s, u"demo"_s, u"--stdin"_s, u"--"_s, u"cat"_s}));
+    std::unique_ptr<QProcess> run(boveda(useCat));
     ASSERT_TRUE(waitFor([] { return shownView() != nullptr; }, 30000));
     run->kill();
     // A blocking wait is fine here, because a killed process needs nothing more from the server.
     ASSERT_TRUE(run->waitForFinished(10000));
     // The yes arrives when the command that asked is already gone. The unchanged count of unlocks
     // shows that it opened nothing.
-    static_cast<QAbstractButton*>(shownView()->allowButton())->click();
+    ASSERT_TRUE(pressAllow(shownView()));
     ASSERT_TRUE(waitFor([] { return AgentApproval::window() == nullptr; }, 10000));
     EXPECT_FALSE(f.server.busy());
     EXPECT_EQ(f.vault.unlocks, unlocks);
@@ -356,6 +461,33 @@
     };
     for (const auto& [argv, text] : cases)
         EXPECT_EQ(AgentApprovalView::commandText(argv), text) << argv.join(u'|').toStdString();
+}
+
+TEST(AgentApprovalView, EachButtonGivesItsOwnAnswer)
+{
+    QList<bool> answers;
+    const auto note = [&](bool allowed) { answers << allowed; };
+    const auto answered = [&] { return !answers.isEmpty(); };
+
+    AgentApprovalView allowed(catRequest(), program("cat"), note);
+    ASSERT_TRUE(pressAllow(&allowed));
+    ASSERT_TRUE(waitFor(answered));
+    EXPECT_EQ(answers, QList<bool>{true});
+
+    answers.clear();
+    AgentApprovalView refused(catRequest(), program("cat"), note);
+    refused.refuseButton()->click();
+    ASSERT_TRUE(waitFor(answered));
+    EXPECT_EQ(answers, QList<bool>{false});
+
+    // A harmless run has no yes to press, only the refusal.
+    answers.clear();
+    AgentApprovalView harmless(runRequest(u"demo"_s, {u"true"_s}), program("true"), note);
+    EXPECT_FALSE(pressAllow(&harmless));
+    EXPECT_TRUE(answers.isEmpty());
+    harmless.refuseButton()->click();
+    ASSERT_TRUE(waitFor(answered));
+    EXPECT_EQ(answers, QList<bool>{false});
 }
 
 TEST(AgentApprovalView, ShowsTheRequestAsPlainText)
